When the best-rating file exists but cannot be opened for reading, loading treats it as missing and sets every rating in memory to 0, so the next save can overwrite real progress with zeros. Ratings already in memory should survive such a failure, and the log should give the cause. A missing file should still mean that every stage is uncleared.

`LoadHearts` treats a null result from `fopen` as proof that no ratings were ever saved. It logs that every stage starts uncleared and sets each `bestHearts` to 0. That is right when the file does not exist, but `fopen` also fails when permission is denied or the process has run out of file descriptors. In those cases the file may hold good ratings, and the zeros are simply wrong. They are also dangerous, because the stage outcome code calls `SaveHearts`, which would probably then write them over the good file.

I want to separate the two cases by `errno`. `ENOENT` is the one result that says there is no file, so it keeps the present message and the reset to 0. For any other error I log the `strerror` text and return before the reset. Dropping the reset altogether would be simpler, but the comment gives a reason for it: a rating never saved, from a stage left through the pause, must not be shown when no file exists. Keeping the values in memory also matches how the function already treats a rating that the file does not reach.

Suppose the first three ratings in memory are 3, 2 and 1, and `fopen` fails with `EACCES`. Today they become 0, 0 and 0, and the log says every stage starts uncleared. With the new check they stay 3, 2 and 1, and the log names the permission error. If `fopen` fails with `ENOENT` instead, the same three ratings become 0 both before and after the change.

This protects ratings that are already in memory; it cannot recover ratings that were never read. If the very first load of a run fails, the entries keep their starting values, which are probably 0. An unsaved rating also stays in memory when the file cannot be opened, which I accept as far better than losing them all. The comment above the function has to describe the new case. A test should fill the entries with nonzero ratings, make the existing file unreadable and check that they are unchanged after `LoadHearts`, then remove the file and check that they are all 0. The unreadable case must not run as root, because root bypasses the permission check.

@@ -20,10 +20,17 @@
 // Reads the ratings over the ones in memory. A rating the file does not reach (it ends
 // early, or a character stops the reading) keeps its value in memory, and so does every
 // later one. Without a file no stage has been saved as cleared: every rating is 0, so that a
-// rating never saved (a stage left through the pause) is not shown either.
+// rating never saved (a stage left through the pause) is not shown either. A file that cannot
+// be opened for any other reason may still hold ratings: the ones in memory are then kept, so
+// that the next save does not put zeros in its place.
 void LoadHearts() {
     FILE* file = std::fopen(kHeartPath, "r");
     if (file == nullptr) {
+        if (errno != ENOENT) {
+            Luna::Log("best ratings %s cannot be opened (%s): the ones in memory are kept\n",
+                      kHeartPath, std::strerror(errno));
+            return;
+        }
         Luna::Log("best ratings %s cannot be opened: every stage starts uncleared\n", kHeartPath);
         for (int i = 0; i < kRegularStageCount; ++i) {
             g_stageEntries[i].bestHearts = 0;
